When a sheet prints at a scale other than 100 percent, the rows, columns and text insets change size but the cell text does not. At 50 percent, full-size text sits in half-size cells, and at 200 percent small text sits in large ones. Cell fonts sized in pixels also come out tiny on a high-resolution printer, even at 100 percent. Cell text should keep its proportion to its cell at every print scale that `SetPrintScale` accepts, whether the font is sized in points or pixels. Point-sized text at 100 percent and the 9-point header and footer must stay as they are.

The geometry of a printed sheet goes through `layout.scale`, which converts sheet pixels to printer pixels and already includes the print scale. `drawRows` uses it for the cell sizes and for the text inset. The font is the exception: `drawRows` calls `p.setFont(it->font())`, so each cell prints with exactly the font it has on the sheet. The print scale therefore never reaches the text.

A numeric example shows the effect. On a 1200 dpi printer at 50 percent, `layout.scale` is 6.25, so a row 20 sheet pixels high becomes 125 printer pixels high. A 10-point font on that printer is about 167 printer pixels, because the painter converts points with the printer's resolution and knows nothing of `m_printScale`. The text is then taller than its row. With the print scale applied, the font becomes 5 points, about 83 printer pixels, and it fills the same share of the row as it does at 100 percent. The opposite happens at 200 percent today, where the row doubles and the text stays at 10 points.

Fonts sized in pixels have a related problem with a different cause. A `QFont` given a pixel size is drawn at that many pixels of the output device. A 13-pixel font therefore takes 13 printer pixels at 1200 dpi, while a 20-pixel row at 100 percent takes 250. Such text is nearly unreadable at any ordinary scale. Its pixel size is a sheet measurement like a row height, so it needs the full `layout.scale`. At 100 percent that gives 162.5, which rounds to 163, and at 50 percent it gives 81.25, which rounds to 81.

The two kinds of font need different factors, and mixing them up would be an easy mistake. Multiplying a point size by `layout.scale` would apply the resolution twice, since the painter already accounts for it. Points need the print scale alone. I will therefore store that factor in `PageLayout` beside `scale` and choose between the two in one small helper. `pointSizeF()` returns -1 for a font set in pixels, so testing for a positive value separates the cases reliably.

I considered calling `scale` on the painter and drawing in sheet pixels instead. That would affect everything drawn for the page, including the header and footer bands, whose height comes from a font fixed at 9 points. The body rectangle is also in printer pixels, so those coordinates would all have to be converted. Another option is to turn every font into a pixel size, but `setPixelSize` takes an integer, and the rounding could shift text at 100 percent that prints correctly today. Keeping points as points avoids that: at 100 percent the factor is 1 and the size is unchanged.

The limits need a little care. `SetPrintScale` accepts 10 to 400 percent, so a 10-point font ranges from 1 to 40 points, and a positive point size always stays positive. A pixel size can round to zero on a low-resolution printer at a small scale, and Qt rejects a pixel size of zero, so the helper keeps it at 1 or more. The helper works on a copy of the font, so the font stored in the cell does not change and the screen is unaffected.

The pages of the application that print sheets pass 100 to `SetPrintScale`, so their output changes only where a cell has a pixel-sized font. The expression for `layout.scale` itself stays as it is, so the cell sizes derived from it do not move. The comments on `PageLayout` and in `SetPrintScale` should say what the scale covers, because the header and footer deliberately remain outside it.

A test should print the same sheet at 100 and 50 percent and check that the printed text of a 10-point cell is about half as wide in the second output. A second case should print a cell with a 13-pixel font at 100 percent and check that its text height is in proportion to the row. It is also worth checking that the header text is the same size at both scales.

@@ -18,8 +18,9 @@
     // At 1200 dpi and a print scale of 100, one sheet pixel is 1200 / 96 = 12.5 printer pixels; at
     // 50 % it is 6.25.
     double scale;   // sheet pixels to printer pixels, the print scale included
+    double zoom;    // the print scale alone: 1 at 100 %, 0.5 at 50 %
     QRectF page;    // the paintable page
-    QFont bandFont; // header and footer
+    QFont bandFont; // header and footer; the print scale does not change it
     double band;    // height of the header and of the footer band
     QRectF body;    // between the bands
 };
@@ -27,6 +28,7 @@
 PageLayout layOutPage(QPrinter* printer, const QFont& sheetFont, int printScale) {
     PageLayout layout;
     layout.scale = printer->resolution() / 96.0 * printScale / 100.0;
+    layout.zoom = printScale / 100.0;
     // The origin is 0, 0 because the painter on the printer starts at the top-left corner of the
     // paintable area, inside the margins.
     layout.page =
@@ -74,7 +76,26 @@
     p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, parts.right);
 }
 
-// The cells of rows first..last of the area, one page wide, from the top of the body.
+// The font a cell prints with: the cell's own font, sized so that the text keeps its proportion
+// to the scaled cell.
+QFont printFont(const QFont& cellFont, const PageLayout& layout) {
+    QFont font = cellFont;
+    const double points = cellFont.pointSizeF();
+    if (points > 0) {
+        // The painter turns points into printer pixels by itself, so only the print scale is
+        // applied here. 10 points at 50 % become 5 points.
+        font.setPointSizeF(points * layout.zoom);
+    } else {
+        // A font set in pixels has no point size. Its size is in sheet pixels, like a row height,
+        // so it takes the full scale. 13 pixels at 1200 dpi and 100 % become 163. Qt does not
+        // accept a pixel size of 0, which a small scale on a coarse printer could round to.
+        font.setPixelSize(std::max(1, qRound(cellFont.pixelSize() * layout.scale)));
+    }
+    return font;
+}
+
+// The cells of rows first..last of the area, one page wide, from the top of the body. The text is
+// scaled together with the cells.
 void drawRows(QPainter& p, const CVCF1& sheet, const QTableWidgetSelectionRange& area, int first,
               int last, const PageLayout& layout, bool gridLines) {
     const double scale = layout.scale;
@@ -90,7 +111,7 @@
                 p.drawRect(rect);
             }
             if (const QTableWidgetItem* it = sheet.item(r, c)) {
-                p.setFont(it->font());
+                p.setFont(printFont(it->font(), layout));
                 const QBrush fg = it->foreground();
                 // A cell without a colour prints black, not the palette's text colour, since the
                 // paper is white.
@@ -164,6 +185,7 @@
     Q_UNUSED(fitToPage);
     Q_UNUSED(pagesWide);
     Q_UNUSED(pagesTall);
+    // The scale covers the cells and their text. The header and footer always print at 9 points.
     // Outside 10..400 percent the scale keeps its old value.
     if (percent < 10 || percent > 400) return false;
     m_printScale = percent;
